The inline editor look test promises in its name that the editor is edged and tinted with the accent, but it checks much less. It samples one pixel on the top edge of the plain editor and asks of the split editor just that its button bar is visible. An editor that lost its tint, or a split editor with a wrong edge, would pass. Please check the accent edge and the tinted ground for both editors in each of the two themes. Please also confirm that the category search and the unfinished calculation really are in progress once they are typed.

The test is called EditorIsEdgedAndTintedWithTheAccentInEachTheme, yet its loop compares one colour per theme: the pixel at the middle of the plain editor's top edge against ThemePaint::accent. Nothing looks at the tint. The split editor is built and placed, but the one thing asked about it is that buttonBar() is visible. So half of the name and one of the two editors rest on somebody opening the saved pictures.

Two concrete regressions show the gap. Suppose the editor stops filling its background and the plain list colour shows through: the pixel on the edge still equals the accent, so the present test passes. Suppose instead that a split draft is drawn with a grey edge: the sampled point comes from plain->mapTo, so that passes as well. With the new lines, the first case fails because the editor's area no longer holds enough pixels of the ground colour, and the second fails on the edge comparison for the split editor.

For the expected tint I use InlineEditor::ground, which the editor's header describes as what the editor is drawn on, a tint of the accent over the list. Asking the program for this colour is better than writing a blend factor into the test, because such a factor would be a second copy of a design decision. The weakness is that ground could itself degrade to the bare list colour and the picture would then agree with it. Therefore I also require that ground differs from the palette's Base colour by more than one step in some channel.

The harder question is where to look for the ground. A fixed sample point would depend on the spacing of the cells and the height of the bar, and this test should not know either. I count the matching pixels over the editor's whole area instead. A single match proves little, since a smoothed corner can produce a similar blend by accident, so I ask for at least as many pixels as the editor is wide. The gaps around the cells probably give far more than that, so ordinary layout changes should not disturb the check.

The comparison of the ground needs a small tolerance. A blended colour can be held with more precision than eight bits per channel, and reading it as an RGB value may round differently from painting it. A red channel read as 18 and painted as 19 should count as the same shade, while 18 against 21 should not. sameShade therefore allows a difference of one step in each channel. The edge keeps its exact comparison by name, because that comparison is already what the test demands and I do not want to loosen it.

I considered checking the split editor in the picture that exists today, but that picture is taken after typing. The category suggestions and the calculator's bubble float under their fields in the plain editor, and the split editor is placed right after it in the same column, so either could cover part of it. A picture taken after settle(300) and before any key is pressed avoids this, and both editors are checked there. The later picture keeps its name and still has the plain editor's edge checked, now together with its ground.

The sampling point stays where it was, apart from rounding. With a device pixel ratio of 2 and an editor 1442 wide at (9, 40), the present lines sample (1460, 80). The new area starts at x = 18 and is 2884 wide, so its centre gives (1459, 80). That is one device pixel to the left on the same edge, still far from the corners. The scaling has to cover the size as well as the position, otherwise the count would run over just part of the editor on a dense screen.

The typed state also deserves a check, because the second picture is meant to show a search and an unfinished calculation. After "foo" is typed, matches() must hold "Food:Dining" and must not hold "Household", which contains no "foo". I use contains instead of comparing the whole list, since a fresh file may bring categories of its own. After "=12.50*3+4" is typed, the editor must report isCalculating(), as typing "=" begins a calculation that stays open until the field is left or the result is put in place.

Since the same checks now run for two editors, two themes and two pictures, a failure has to say which one it means. SCOPED_TRACE adds the theme id to every message in the loop, and the helper adds a short label such as "split, opened". The comment at the top of the file speaks of one picture and of the edge alone, so it has to describe both pictures and the tint.

@@ -1,8 +1,9 @@
 /*
  * Renders the inline editor under two built-in themes and checks that its top edge has the theme's
- * accent colour. For both themes a plain new draft and a split draft are placed in one window, a
- * category search and an unfinished calculation are typed into the plain one, and then the picture
- * is taken. The theme goes in before the editors are built, and both are deleted before the next
+ * accent colour and its ground the accent's tint. For both themes a plain new draft and a split
+ * draft are placed in one window. One picture is taken of the pair as it opens, and another once a
+ * category search and an unfinished calculation have been typed into the plain one. The theme goes
+ * in before the editors are built, and both are deleted before the next
  * theme, so a picture shows just its own pair.
  */
 #include "editor/CalcField.h"
@@ -17,6 +18,14 @@
 using namespace vesmor;
 
 namespace {
+
+// Whether two colours differ by at most one step in each channel, which is what painting a blended
+// colour may round away.
+bool sameShade(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 class InlineEditorLookTest : public test::EditorWidgetFixture {
 protected:
@@ -48,6 +57,31 @@
         return draft;
     }
 
+    // Checks one editor in a picture of the window: the accent on its top edge and the tinted ground
+    // around its cells. Smoothed corners may hold a few pixels of any blend, so at least one line's
+    // worth of the ground is asked for.
+    void expectAccentLook(
+        const InlineEditor& editor, const QImage& shot, const Theme& theme, const char* which) const
+    {
+        // The editor's place is in window coordinates, while the picture has device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint corner = editor.mapTo(window.get(), QPoint(0, 0));
+        const QRect area = QRect(corner * ratio, editor.size() * ratio).intersected(shot.rect());
+
+        // The middle of the top edge keeps clear of the corners.
+        const QColor accent = ThemePaint::accent(theme, editor.palette());
+        EXPECT_EQ(shot.pixelColor(area.center().x(), area.top()).name(), accent.name()) << which;
+
+        const QRgb ground = InlineEditor::ground(theme, editor.palette()).rgb();
+        EXPECT_FALSE(sameShade(ground, editor.palette().color(QPalette::Base).rgb())) << which;
+        int tinted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                tinted += sameShade(shot.pixel(x, y), ground) ? 1 : 0;
+        }
+        EXPECT_GE(tinted, area.width()) << which;
+    }
+
     qint64 checking = 0;
 };
 
@@ -56,6 +90,7 @@
 TEST_F(InlineEditorLookTest, EditorIsEdgedAndTintedWithTheAccentInEachTheme)
 {
     for (const QString& id : {QStringLiteral("standard"), QStringLiteral("navy-dark")}) {
+        SCOPED_TRACE(id.toStdString());
         const auto theme = std::find_if(
             Theme::builtIns().cbegin(), Theme::builtIns().cend(), [&](const Theme& t) { return t.id == id; });
         ASSERT_NE(theme, Theme::builtIns().cend()) << id.toStdString();
@@ -64,17 +99,21 @@
         auto* plain = place(new InlineEditor(*store, blankDraft(checking), {}));
         auto* split = place(new InlineEditor(*store, splitDraft(), {}));
         test::settle(300);
+        // Before any typing, so that neither suggestions nor a result bubble float over the split one.
+        const QImage opened = test::widgetShot(*window, QStringLiteral("inline-editor-opened-") + id);
+        expectAccentLook(*plain, opened, *theme, "plain, opened");
+        expectAccentLook(*split, opened, *theme, "split, opened");
+
         focus(plain->categoryField()->lineEdit());
         QTest::keyClicks(plain->categoryField()->lineEdit(), "foo");
+        const QStringList matches = plain->categoryField()->matches();
+        EXPECT_TRUE(matches.contains(QStringLiteral("Food:Dining")));
+        EXPECT_FALSE(matches.contains(QStringLiteral("Household")));
         focus(plain->paymentField());
         QTest::keyClicks(plain->paymentField(), "=12.50*3+4");
-        const QImage shot = test::widgetShot(*window, QStringLiteral("inline-editor-") + id);
-
-        const QColor accent = ThemePaint::accent(*theme, plain->palette());
-        // The middle of the top edge keeps clear of the corners. The point is in window
-        // coordinates, while the picture has device pixels, hence the scaling by its ratio below.
-        const QPoint top = plain->mapTo(window.get(), QPoint(plain->width() / 2, 0));
-        EXPECT_EQ(shot.pixelColor(top * shot.devicePixelRatio()).name(), accent.name()) << id.toStdString();
+        EXPECT_TRUE(plain->isCalculating());
+        const QImage typed = test::widgetShot(*window, QStringLiteral("inline-editor-") + id);
+        expectAccentLook(*plain, typed, *theme, "plain, typed into");
         EXPECT_TRUE(split->buttonBar()->isVisible());
         delete plain;
         delete split;
